The picturesWithinLimits slot gives every row the same 300 ms download deadline, although only the stalled row is about time. On a busy machine the 9 MiB body, the mirror fallback or a good picture can miss that deadline. The row then fails for lateness and says nothing about the limit it is meant to check. The stalled row should keep its quick deadline, and the other rows should get enough time to reach their own outcome. Please also cover a good picture whose answer comes later than 300 ms, so that this dependence cannot return unnoticed.

The slot picturesWithinLimits is driven by a table with a path, an expected warning and a flag that says whether the picture ends up shown. Before it asks for the picture it calls panel.setImageDownloadTimeout(300), and it does so for whichever row is running. That one number decides how long any picture may take before its tile stays without it. Only the "stalled" row wants that to happen, since its server never answers and its expected warning is "^Hint picture not received in time".

The other rows expect an outcome that has nothing to do with time, yet they run against the same clock. The "over 8 MiB" row needs enough of a 9 MiB body to travel over the loopback for the size limit to act. The mirror row needs a refused connection first and then a second request. "fine" needs a full request, a decode and a scale. All of this normally fits into 300 ms, but nothing guarantees it on a loaded build machine, so the result of these rows depends partly on the scheduler.

Take "/nine-mib.png" and suppose the refusal would need 400 ms. Under the present lines the deadline ends the fetch at 300 ms, so the size warning never appears. Because ignoreMessage insists on the text "^Hint picture refused, it is larger than", the row fails although the size limit is sound. With a deadline of 10000 ms the same 400 ms are harmless, and the row reports on the size limit alone.

A good picture shows the same fault from the other side. If a valid PNG is answered after 600 ms, the present 300 ms deadline drops it, pictureShown returns an invalid QSize, and the comparison with shown fails. With the longer deadline the answer arrives in time and the picture is there. This case is cheap to script, because TScriptedAnswer already has delayBeforeHeadersMs, and it behaves the same way on a fast machine as on a slow one.

The deadline therefore belongs in the table, next to the outcome it influences. I add a column for it and two named constants, ShortDeadlineMs at 300 and AmpleDeadlineMs at 10000. The stalled row takes the short one and every other row takes the ample one. Someone who adds a row later then has to decide which kind it is, instead of inheriting a number from the slot body.

Simply raising the 300 for all rows would remove most of the risk, but the stalled row would then sit through the whole deadline on every run, because that row can only end by running out of time. Removing the call and relying on the panel's own default has the same cost, and it also ties the test to a value that this table does not state. Choosing the deadline in the slot body by comparing the path would work, but it would hide a property of the row away from the row.

The wait at the end has to change with the deadline. QTRY_COMPARE gives up after its standard five seconds, which is plenty for a 300 ms deadline but shorter than 10000 ms. If it stayed, a fetch that hangs would be cut off by the wait before the panel could end it, and the failure would only say that one picture is still pending. I use QTRY_COMPARE_WITH_TIMEOUT with FetchEndWaitMs, which is the ample deadline plus 5000 ms, so 15000 ms. The panel's own deadline then always comes first, and its warning is there to explain the failure.

The longer limits cost nothing when the test passes. The wait returns as soon as pendingPictureCount reaches zero, so a row with an ample deadline ends when its fetch ends. The new slow row adds about 600 ms, and the stalled row still takes about 300 ms. The pool's stall time-out is 30 s unless set, which is above 10000 ms, so it should not interfere with the ample rows either.

The new row pins the separation down. Its delay is written as twice ShortDeadlineMs, so it stays beyond the short deadline even if someone tunes that constant. If a later change put all rows back on the short deadline, this row would fail on every machine, and not just on a busy one. It expects no warning and a shown picture, exactly like "fine", and it uses a picture of the same 300 by 90 pixels, so the delay is the only difference between the two.

I leave the expectations of the existing rows as they are: the same paths, warning patterns and shown values. I also do not assert how long the stalled row takes. A lower bound on elapsed time would depend on the precision of the timer behind the deadline, which I would have to check first, and the "in time" warning already proves that the deadline ended the fetch.

@@ -32,6 +32,13 @@
 
 constexpr Position Tiles[] = {Position::Left, Position::Middle, Position::Right};
 
+// The download deadline of a picture that is meant to miss it: short, because the slot sits it out.
+constexpr int ShortDeadlineMs = 300;
+// The deadline of every other picture: a busy machine must not turn its outcome into a late one.
+constexpr int AmpleDeadlineMs = 10000;
+// Outlasts both deadlines, so that a hanging fetch is ended, and explained, by the panel itself.
+constexpr int FetchEndWaitMs = AmpleDeadlineMs + 5000;
+
 shared::THint hint(const QString& Category, const QUrl& ImageUrl) {
     shared::THint hint;
     // No title is set, so the caption is this rich text, checked after each fetch.
@@ -85,6 +92,10 @@
         m_Server.setAnswer(u"/b.png"_qs, TScriptedAnswer::ok(testsupport::pngOfSize(400, 100)));
         m_Server.setAnswer(u"/wide.png"_qs, TScriptedAnswer::ok(testsupport::pngOfSize(600, 80)));
         m_Server.setAnswer(u"/fine.png"_qs, TScriptedAnswer::ok(testsupport::pngOfSize(300, 90)));
+        // As good as fine.png, but its answer starts only after the short deadline has passed.
+        TScriptedAnswer slow = TScriptedAnswer::ok(testsupport::pngOfSize(300, 90));
+        slow.delayBeforeHeadersMs = 2 * ShortDeadlineMs;
+        m_Server.setAnswer(u"/slow.png"_qs, slow);
         m_Server.setAnswer(
             u"/stalled.png"_qs,
             TScriptedAnswer::faulty(testsupport::EScriptedFault::StallBeforeHeaders, QByteArray()));
@@ -147,30 +158,39 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("fine") << "/fine.png" << QString() << true;
-        QTest::newRow("stalled") << "/stalled.png"
-                                 << "^Hint picture not received in time" << false;
+        // Only a row about lateness takes the short deadline.
+        QTest::addColumn<int>("deadline");
+        QTest::newRow("fine") << "/fine.png" << QString() << true << AmpleDeadlineMs;
+        QTest::newRow("slow but in time") << "/slow.png" << QString() << true << AmpleDeadlineMs;
+        QTest::newRow("stalled")
+            << "/stalled.png"
+            << "^Hint picture not received in time" << false << ShortDeadlineMs;
         // 9 MiB of filler bytes are refused for their size before anything is decoded.
-        QTest::newRow("over 8 MiB") << "/nine-mib.png"
-                                    << "^Hint picture refused, it is larger than" << false;
+        QTest::newRow("over 8 MiB")
+            << "/nine-mib.png"
+            << "^Hint picture refused, it is larger than" << false << AmpleDeadlineMs;
         QTest::newRow("over 4096 pixels a side")
             << "/wide-canvas.png"
-            << "^Hint picture refused, it is no picture of at most" << false;
-        QTest::newRow("from the mirror of a refusing server") << "mirrored:/fine.png"
-                                                              << "^Hint picture not received from" << true;
-        QTest::newRow("missing") << "/missing.png"
-                                 << "^Hint picture not received:" << false;
-        QTest::newRow("no web address") << "file:///dev/zero"
-                                        << "^Hint picture not fetched" << false;
+            << "^Hint picture refused, it is no picture of at most" << false << AmpleDeadlineMs;
+        QTest::newRow("from the mirror of a refusing server")
+            << "mirrored:/fine.png"
+            << "^Hint picture not received from" << true << AmpleDeadlineMs;
+        QTest::newRow("missing")
+            << "/missing.png"
+            << "^Hint picture not received:" << false << AmpleDeadlineMs;
+        QTest::newRow("no web address")
+            << "file:///dev/zero"
+            << "^Hint picture not fetched" << false << AmpleDeadlineMs;
     }
 
     void picturesWithinLimits() {
         QFETCH(QString, path);
         QFETCH(QString, warning);
         QFETCH(bool, shown);
+        QFETCH(int, deadline);
         THost host;
         THintPanel& panel = *host.m_pPanel;
-        panel.setImageDownloadTimeout(300);
+        panel.setImageDownloadTimeout(deadline);
         // Rows with a warning require it, because ignoreMessage fails the slot when the message
         // never appears.
         if (!warning.isEmpty()) {
@@ -189,8 +209,9 @@
             picture = refusing.resolved(QUrl(path.section(u':', 1).mid(1)));
         }
         panel.setHints({hint(u"cat1"_qs, picture)});
-        // Waits until every fetch has ended, whether it succeeded or failed.
-        QTRY_COMPARE(panel.pendingPictureCount(), 0);
+        // Waits until every fetch has ended, whether it succeeded or failed. The standard five
+        // seconds of QTRY_COMPARE would give up before the ample deadline does.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.pendingPictureCount(), 0, FetchEndWaitMs);
         QCOMPARE(pictureShown(panel, Position::Left).isValid(), shown);
         // The tile keeps its caption and link either way.
         QCOMPARE(tileLabels(panel, Position::Left).size(), 2);
